After the test service sends an answer, closing the connection while bytes the client sent past its request line are still unread resets it. With up to 1 MiB of such bytes already received, the connection should end in an orderly way, so tests reliably see the whole answer.

In the `kAnswer` case, `handle` calls `send_all`, ignores its result and leaves the switch, after which the connection is closed. If the receive buffer still holds bytes at that point, Linux answers the close with a reset instead of a normal end of stream. The client can then see `ECONNRESET` after the answer, and any part of a long answer still in the send buffer is dropped. The action promises to send its bytes exactly as given and then close; a reset is what `kReset` is for.

The remedy is to empty the receive buffer before the close. Calling `wait_for_close`, as `kNeverAnswer` does, would also consume the input, but it would make the end of an answered connection depend on the client closing first. The service handles one connection at a time, so a client that keeps its socket open would hold up the next one. I therefore read only what has already arrived, using `MSG_DONTWAIT`, in a small local helper called `discard_arrived`.

Suppose 5000 bytes are unread when `send_all` succeeds. At present the close sends a reset. With the helper, the first `recv` takes 4096 bytes, the second takes 904, the third fails because nothing is left, and the close is orderly. With nothing unread, the first `recv` returns at once and the client sees the same close as today. A client that floods the service cannot hold it either, because the loop ends once 1 MiB has been discarded; anything beyond that still leads to a reset.

The helper runs only when `send_all` returns true. If the client has gone, the time limit has passed or the service is stopping, there is no complete answer to protect, and the close should not be delayed. Bytes that arrive after the last `recv` can still cause a reset, which is the price of not waiting. A test should send a request line followed by several thousand extra bytes, make sure they have arrived before the answer goes out, and then expect the exact answer followed by end of stream.

@@ -49,6 +49,23 @@
   }
 }
 
+// Reads and drops what has already arrived on `connection`, up to a limit and
+// without waiting for more. Closing with bytes still unread sends a reset,
+// which can also discard the part of an answer that has not left yet.
+void discard_arrived(int connection) {
+  constexpr std::size_t kMaxDiscardedBytes = 1 << 20;
+  char scratch[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const ssize_t received = ::recv(connection, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (received > 0) {
+      discarded += static_cast<std::size_t>(received);
+    } else if (received == 0 || errno != EINTR) {
+      return;  // Nothing more has arrived, or the client has gone.
+    }
+  }
+}
+
 }  // namespace
 
 ServiceAction ServiceAction::answer(std::string bytes) {
@@ -176,7 +193,9 @@
 
   switch (action.kind()) {
     case ServiceAction::Kind::kAnswer:
-      send_all(connection.get(), action.answer_bytes(), Clock::now() + kAnswerTimeLimit);
+      if (send_all(connection.get(), action.answer_bytes(), Clock::now() + kAnswerTimeLimit)) {
+        discard_arrived(connection.get());
+      }
       break;
     case ServiceAction::Kind::kNeverAnswer:
       wait_for_close(connection.get());
